Message box handling assumes that one box is held at a time and that anything forked meanwhile is that box. If two threads hold a box together, a stop signal no longer ends the game properly. If another thread forks a helper, the helper is taken for the box and can be killed in its place.

Several boxes, up to a small fixed number, should be followed at once. A stop signal, or a quit already waiting when a further box is opened, should close those boxes. Children forked by threads that hold no box should be left alone. A lone box should behave as it does today.

The present code keeps one of everything: one `child` in `Shared`, one `gHeld` flag and one set of saved handlers in `gPrevious`. That is right while a single thread shows a single box and nothing else in the process forks. Neither condition is enforced, and the code goes wrong quietly when either fails.

The first failure is two holds that overlap. Suppose thread A holds a box whose child is 4001, and thread B constructs its own `BoxProcess`. The constructor stores 0 in `child`, so 4001 is forgotten. It then reads the current handler for SIGTERM into `gPrevious[0]`, and that handler is now `onStop` itself. When SIGTERM arrives, `onStop` finds `SA_SIGINFO` set in the saved action and calls `p.sa_sigaction`, which is `onStop` again, and so on until the stack runs out. The signal never reaches the handler that it was meant for.

Leaving is no better. Whichever destructor runs first puts `gPrevious` back, which is `onStop`, and clears `gInstalled`. The second destructor then finds nothing to restore, so `onStop` stays installed after both boxes have gone. The first destructor also sets `gHeld` to false while the other box may still be about to fork, in which case that child returns from `inChild` without recording itself.

The second failure needs only one box. `inChild` checks `gHeld`, which is true for the whole process, so a helper forked by an unrelated thread counts as the box. If the box is 4001 and the helper is 4003, `child` ends up as 4003. The helper also gets a parent-death SIGKILL that it never asked for. A SIGTERM then kills 4003, while 4001 stays on the screen and the thread that waits for it goes on waiting.

Both failures come from not knowing which fork belongs to which box. The forking thread is the natural key, because SDL forks the box from the thread that asked for it, as far as I know, and that thread is then blocked. After a fork the child runs as a copy of that thread, so a `thread_local` read in `inChild` has the forking thread's value. I therefore count the holds of each thread in `tHolds` and give each holding thread a place in a shared array of children. `BoxProcess` has no data members and its header stays as it is, so per-thread state also avoids needing one.

I considered letting a second box wait on a mutex until the first one closes. That would keep the single `child`, but it would hold up a thread for as long as the player leaves another box open, and it would do nothing about helper forks. An array of 16 places is simple, can be read in a signal handler and fits the shared mapping, which is sized from `Shared`. If all 16 are taken, a further box is still shown, dies with the game and checks `stop` just after its fork. It merely has no recorded pid to kill, which is a tolerable limit for message boxes.

The process-wide state needs a count of its own. `gHolds` goes from 0 to 1 at the first hold, and only then are `stop` and `gParent` set. Resetting `stop` on a later hold would erase a signal that the earlier boxes still have to learn about. The handler loop skips a signal whose `gInstalled` entry is already true, so `gPrevious` never receives `onStop` from our own second hold. The destructor restores the handlers only when `gHolds` is back at 0. All of this happens under `gMutex`, which neither the signal handler nor `inChild` takes. I release it before `quitAsked`, because pumping events may run callbacks from elsewhere in the program.

One thread can also hold a box inside another hold. It does not need a second place, since it can wait for only one child at a time, so the inner hold shares the outer one's. The inner destructor clears the recorded pid but keeps the place, and only the last hold of the thread frees it.

Stopping becomes a loop over the places. The flag must still be stored before the pids are read: a child that the loop does not see will then find `stop` set and leave by itself. The constructor uses the same function when a quit is already waiting. With one box there is no child yet, so this only sets the flag, as now. With others open they are closed too, which is consistent, because `stopped()` becomes true for them as well and `sdl_dialogs.cpp` then returns the escape answer.

Leaving helper children alone has one consequence that I have to handle. Until a helper runs another program it keeps `onStop` as its handler, and the memory behind `gShared` is common to both processes. A SIGTERM sent to the helper would then close the game's boxes. So `onStop` stops boxes only when `getpid()` equals `gParent`, and otherwise just passes the signal on to the saved handler. That test also makes the old comparison of `child` with `getpid()` unnecessary.

With the same numbers as before, boxes 4001 and 4002 sit in places 0 and 1, and helper 4003 is recorded nowhere. SIGTERM sets `stop`, kills 4001 and 4002, and calls the handler that was there before the first box. `forked()` answers true when any place has a pid, which for a single box is the same answer as today. It has to look at every place rather than the caller's own, since the thread that asks is probably not the one blocked in the box.

Tests should pin down four things. Two threads that hold boxes and fork should both lose their children on one SIGTERM, and the earlier handler should run once. After both holds end, in either order, `sigaction` should report that earlier handler again. A child forked by a thread without a hold should survive the signal and leave `forked()` false. A nested hold on one thread should leave the outer one working. It still has to be checked that no existing test holds the box on one thread and forks on another, because such a fork no longer counts as the box.

@@ -9,23 +9,36 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace host {
 
 namespace {
 
-// Shared with the child across the fork: the child says who it is, the parent says whether a
-// stop came (so that a child forked just after the signal ends at once).
+// How many threads can have their box followed at once.
+constexpr int kPlaces = 16;
+
+// Shared with the children across the fork: each child says who it is, in the place of the
+// thread that forked it; the parent says whether a stop came (so that a child forked just
+// after the signal ends at once).
 struct Shared {
-    std::atomic<int32_t> child{0};
+    std::atomic<int32_t> child[kPlaces]{};
     std::atomic<int32_t> stop{0};
 };
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
 Shared* gShared = nullptr;
-bool gHeld = false;  // a box is being shown; read in the child right after the fork
 pid_t gParent = 0;
+
+// Guards the holds, the places and the handlers. Never taken in a signal handler or in inChild.
+std::mutex gMutex;
+int gHolds = 0;  // of all threads
+bool gTaken[kPlaces] = {};
+
+// The forking thread's values are also the child's, right after the fork.
+thread_local int tHolds = 0;
+thread_local int tPlace = -1;  // -1: no box held, or no place was free for it
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 struct sigaction gPrevious[2];
@@ -33,23 +46,30 @@
 
 int slotOf(int sig) { return sig == SIGTERM ? 0 : 1; }
 
-// Runs in every child forked while a box is held, before SDL's own code in it: only calls that
-// are safe right after a fork.
+// Runs in every forked child, before SDL's own code in it: only calls that are safe right after
+// a fork. A child of a thread that holds no box is not a box, and is left as it is.
 void inChild() {
-    if (!gHeld || !gShared) return;
+    if (tHolds == 0 || !gShared) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    gShared->child.store(int32_t(getpid()));
+    if (tPlace >= 0) gShared->child[tPlace].store(int32_t(getpid()));
     // The child is the box alone: a stop signal sent to it (its process group's) ends it.
     for (int s : kStopSignals) signal(s, SIG_DFL);
     if (getppid() != gParent || gShared->stop.load() != 0) _exit(1);
 }
 
+// Closes every box followed; safe in a signal handler. The flag goes first: a child that has not
+// said who it is yet finds it set, and ends by itself.
+void stopBoxes() {
+    gShared->stop.store(1);
+    for (const std::atomic<int32_t>& place : gShared->child) {
+        const int32_t child = place.load();
+        if (child > 0) kill(pid_t(child), SIGKILL);
+    }
+}
+
 void onStop(int sig, siginfo_t* info, void* context) {
-    if (gShared) {
-        gShared->stop.store(1);
-        const int32_t child = gShared->child.load();
-        if (child > 0 && child != getpid()) kill(pid_t(child), SIGKILL);
-    }
+    // A forked child that is no box has this handler too: a stop of its own is not the game's.
+    if (getpid() == gParent) stopBoxes();
     const struct sigaction& p = gPrevious[slotOf(sig)];
     if (p.sa_flags & SA_SIGINFO) {
         if (p.sa_sigaction) p.sa_sigaction(sig, info, context);
@@ -80,11 +100,22 @@
 
 BoxProcess::BoxProcess() {
     if (!prepare()) return;
-    gShared->child.store(0);
-    gShared->stop.store(0);
-    gParent = getpid();
+    std::unique_lock<std::mutex> lock(gMutex);
+    // A later box must not forget a stop that came for those already held.
+    if (gHolds++ == 0) {
+        gShared->stop.store(0);
+        gParent = getpid();
+    }
+    // A box held within another by the same thread shares its place: a thread waits for one child.
+    if (tHolds++ == 0) {
+        for (int p = 0; p < kPlaces && tPlace < 0; ++p) {
+            if (!gTaken[p]) tPlace = p;
+        }
+        if (tPlace >= 0) gTaken[tPlace] = true;
+    }
     for (int s : kStopSignals) {
         const int i = slotOf(s);
+        if (gInstalled[i]) continue;  // by a box still held
         struct sigaction now {};
         if (sigaction(s, nullptr, &gPrevious[i]) != 0) continue;
         // A stop the process ignores is no stop.
@@ -94,22 +125,35 @@
         sigemptyset(&now.sa_mask);
         gInstalled[i] = sigaction(s, &now, nullptr) == 0;
     }
-    gHeld = true;
-    // Asked before the box came (a signal SDL turned into a quit): no box.
-    if (quitAsked()) gShared->stop.store(1);
+    lock.unlock();
+    // Asked before the box came (a signal SDL turned into a quit): no box, and the others close.
+    if (quitAsked()) stopBoxes();
 }
 
 BoxProcess::~BoxProcess() {
-    gHeld = false;
+    if (tHolds == 0) return;  // nothing could be prepared
+    const std::lock_guard<std::mutex> lock(gMutex);
+    if (tPlace >= 0) gShared->child[tPlace].store(0);
+    if (--tHolds == 0) {
+        if (tPlace >= 0) gTaken[tPlace] = false;
+        tPlace = -1;
+    }
+    // The handlers stay for the boxes still held.
+    if (--gHolds > 0) return;
     for (int s : kStopSignals) {
         const int i = slotOf(s);
         if (gInstalled[i]) sigaction(s, &gPrevious[i], nullptr);
         gInstalled[i] = false;
     }
-    if (gShared) gShared->child.store(0);
 }
 
-bool BoxProcess::forked() { return gShared && gShared->child.load() != 0; }
+bool BoxProcess::forked() {
+    if (!gShared) return false;
+    for (const std::atomic<int32_t>& place : gShared->child) {
+        if (place.load() != 0) return true;
+    }
+    return false;
+}
 
 bool BoxProcess::stopped() const { return gShared && gShared->stop.load() != 0; }
 
